The yyyymmdd and yyyymmddHHMM layouts of the record fields are spelled out separately in every function that writes or reads a date or a moment, as format strings, total lengths and character offsets. Nothing ties these copies together, so a slip in one of them would make saved records unreadable. Please rewrite the date and moment fields so that the digit widths are stated once and used for both writing and reading. Valid dates and moments must be written exactly as before, and the reading functions must accept and refuse the same fields as today.

The date layout exists in four places today. MomentField has the format "%04d%02d%02d%02d%02d", DateField has "%04d%02d%02d", DateOfField requires a size of 8 and cuts at offsets 0, 4 and 6, and MomentOfField requires a size of 12 and cuts at 0, 8 and 10. The four agree at the moment, so no valid record is misread. The weakness is that the agreement is kept by hand: a wrong offset or width in one function still compiles, and the affected field then reads as nothing or as a wrong date.

That matters because these fields are stored. The notice list and the reminders write moments and dates into their records and read them back with these functions, and the announced hits take the first 12 characters of an identity as a moment. The layout itself therefore has to stay byte for byte as it is. What I can improve is how the code expresses it, so I treat this as a rewrite of the four functions without any change of format.

The facts that really define the layout are few: a year takes four digits, and month, day, hour and minute take two each. I state those as kYearDigits and kPartDigits, and I derive kDateDigits from them as the length of a whole date. The total length of a moment needs no constant, because a moment is complete when nothing is left over after its minute. The offsets disappear as well, since each part begins where the previous one ended.

For writing, AppendDigits formats one number with "%0*d" and the given width, and appends it to the string. I keep snprintf rather than padding by hand, because the "*" width gives the same zero padding that "%04d" and "%02d" give now. DateField appends year, month and day. MomentField starts from DateField and appends hour and minute, so the date part of a moment cannot drift from a plain date. This mirrors MomentOfField, which already gets its date from DateOfField.

For reading, TakeDigits cuts a given number of characters off the front of a string_view and hands them to NumberOfField, which still decides what counts as a number. It checks the remaining size first, because remove_prefix with more characters than the view holds is undefined behaviour. That check takes over the job of the fixed size of 8, whose comment says that it keeps the substr calls in range. The view is passed by reference, so the next call continues at the following part. DateOfField and MomentOfField take field by value, so shortening it does not affect the caller's view.

I considered only replacing the literals 8, 12, 4 and 6 with named constants. That would give the numbers names, but each function would still do its own offset arithmetic, and the format strings would still repeat the widths. A table of widths driving a template for both directions would go further, but the validity checks need year, month, day, hour and minute by name anyway. Two small helpers remove the duplication and leave the functions easy to read.

Take the moment 15 March 2024, 18:30. The present MomentField prints all five numbers in one call and gives "202403151830". The new one gets "20240315" from DateField, then appends "18" and "30", which makes the same text. On reading, the present MomentOfField checks for 12 characters and cuts at 0, 8 and 10. The new one passes "20240315" to DateOfField, removes those eight characters, takes "18" and then "30", and finds field empty, so the DateTime is the same.

The refusals deserve equal care, because the explicit size tests go away. "2024031518301" has 13 characters and fails the comparison with 12 today; in the new code the last "1" remains after the minute, so field is not empty and the result is nothing. With "20240315183" the present code again stops at the size, while the new code takes "18" as the hour and then finds only one character for the minute, so TakeDigits returns nothing. A field shorter than eight characters returns before remove_prefix is reached. The limits *hour > 23 and *minute > 59 and the call to Date::IsValid stay as they are.

There is one difference, and it lies outside valid dates. The present buffers of 32 and 24 characters would cut the text off if several members held enormous values. AppendDigits formats one int at a time into 16 characters, which holds any 32-bit int with its sign, so nothing is cut. Such a text is too long to read back either way, and the callers probably only pass real dates, so I do not add handling for it.

A test should pin down the exact texts first: "20240315" for the date above, and a case such as 5 January 2024, 07:05, giving "202401050705", where every two-digit part needs its leading zero. Both should read back to the same values. For the readers, I would check a date field of seven and of nine characters, a moment field of 11 and of 13, an empty field, a letter in the minute, hour 24 and minute 60, all of which must give nothing.

@@ -2,7 +2,8 @@
  * Turns texts, dates and moments into the tab-separated fields of a record line and reads them
  * back. Writers leave no tab inside a field, so SplitFields can cut a line at its tabs. The
  * readers build on one another: a moment is a date with hour and minute, a date is three numbers,
- * and a part that fails makes the whole field read as nothing.
+ * and a part that fails makes the whole field read as nothing. Writers and readers of dates and
+ * moments go by the same digit widths, which stand below.
  */
 #include "rules/RecordFields.h"
 
@@ -10,6 +11,33 @@
 #include <cstdio>
 
 namespace sorenta {
+
+namespace {
+
+// The layout of dates and moments: four digits for the year, two for every other part.
+constexpr int kYearDigits = 4;
+constexpr int kPartDigits = 2;
+constexpr std::size_t kDateDigits = kYearDigits + 2 * kPartDigits;
+
+// Appends the number, filled up with leading zeros to the width.
+void AppendDigits(std::string& out, int number, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, number);
+    out += text;
+}
+
+// Cuts the next part off the front of rest and reads it; nothing when rest is too short for it.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t width)
+{
+    if (rest.size() < width)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, width);
+    rest.remove_prefix(width);
+    return NumberOfField(part);
+}
+
+}  // namespace
 
 std::string FieldText(std::string_view text)
 {
@@ -22,17 +50,19 @@
 
 std::string MomentField(const DateTime& moment)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", moment.date.year, moment.date.month, moment.date.day,
-                  moment.hour, moment.minute);
-    return text;
+    std::string out = DateField(moment.date);
+    AppendDigits(out, moment.hour, kPartDigits);
+    AppendDigits(out, moment.minute, kPartDigits);
+    return out;
 }
 
 std::string DateField(const Date& date)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
-    return text;
+    std::string out;
+    AppendDigits(out, date.year, kYearDigits);
+    AppendDigits(out, date.month, kPartDigits);
+    AppendDigits(out, date.day, kPartDigits);
+    return out;
 }
 
 std::optional<int> NumberOfField(std::string_view field)
@@ -51,25 +81,24 @@
 
 std::optional<Date> DateOfField(std::string_view field)
 {
-    // The fixed length keeps the substr calls below in range.
-    if (field.size() != 8)
-        return std::nullopt;
-    const std::optional<int> year = NumberOfField(field.substr(0, 4));
-    const std::optional<int> month = NumberOfField(field.substr(4, 2));
-    const std::optional<int> day = NumberOfField(field.substr(6, 2));
-    if (!year || !month || !day || !Date::IsValid(*year, *month, *day))
+    const std::optional<int> year = TakeDigits(field, kYearDigits);
+    const std::optional<int> month = TakeDigits(field, kPartDigits);
+    const std::optional<int> day = TakeDigits(field, kPartDigits);
+    // Characters left over after the day mean that the field is no date.
+    if (!year || !month || !day || !field.empty() || !Date::IsValid(*year, *month, *day))
         return std::nullopt;
     return Date{*year, *month, *day};
 }
 
 std::optional<DateTime> MomentOfField(std::string_view field)
 {
-    if (field.size() != 12)
+    if (field.size() < kDateDigits)
         return std::nullopt;
-    const std::optional<Date> date = DateOfField(field.substr(0, 8));
-    const std::optional<int> hour = NumberOfField(field.substr(8, 2));
-    const std::optional<int> minute = NumberOfField(field.substr(10, 2));
-    if (!date || !hour || !minute || *hour > 23 || *minute > 59)
+    const std::optional<Date> date = DateOfField(field.substr(0, kDateDigits));
+    field.remove_prefix(kDateDigits);
+    const std::optional<int> hour = TakeDigits(field, kPartDigits);
+    const std::optional<int> minute = TakeDigits(field, kPartDigits);
+    if (!date || !hour || !minute || !field.empty() || *hour > 23 || *minute > 59)
         return std::nullopt;
     return DateTime{*date, *hour, *minute};
 }
